The language file is edited by hand, and slips in it turn into wrong values without any sign. A line with nothing before the "=" is filed as text 0, and an id too large for an int can replace the text of an unrelated id. A text that should hold a number but does not, or holds one too large for a float, makes LoadStringAsFloat answer 0 or an unusable value, although the caller passed a sensible fallback. Such lines should be ignored, and such numbers should come from the fallback. Well-formed entries must read as they do today.

The language library is a plain "id=text" file that people write by hand, so I have to expect slips in it. Two pieces of code interpret that file: the loop in LoadLibraryLocked, which turns lines into map entries, and LoadStringAsFloat, which turns a text into a number. Both are careful about some mistakes and silently wrong about others, and in each case the wrong result looks like a valid one.

The loop finds the first '=', runs std::strtol from the start of the line, and skips the line unless the parse ends exactly at that '='. This rejects "12 =Print", as the comment says. It does not reject "=Print". With no digits to convert, strtol sets end to the start of the line, and the '=' is at that same position, so the comparison succeeds and "Print" is stored under id 0.

The second slip is range. The id is parsed as a long and then passed through static_cast<int> with no check. Where long has 64 bits, "4294967308=Other" parses as 4294967308, which is 2 to the 32nd plus 12, and the cast turns it into 12. Because a repeated id keeps its last line, that stray entry replaces a correct "12=Print" above it. One mistyped id therefore damages a text that somebody else wrote correctly.

LoadStringAsFloat has the opposite problem: it accepts too much. It calls LoadString, which uses the fallback only when the library has no text or an empty one. Any other text goes through the digit loop, and if that loop meets no digit, v stays 0 and the function reports success. Configurations.cpp calls this function with an id and its own fallback, so a caller has already said which number it wants when the library cannot supply one. At present that number is dropped as soon as the library holds any text at all.

Very large numbers are a smaller case of the same kind. The loop accumulates in a double and casts to float at the end, and for a value beyond the float range that conversion is not defined by the language. In practice it probably gives infinity, which is no better for a caller than 0.

I want both interpretations written as small functions that can say "this is not an entry" or "this is not a number". ParseEntry takes one line and fills an id and a text, or returns false. LeadingNumber takes a text and returns an optional float. ParseLibrary builds the whole table from the cleaned file text, so LoadLibraryLocked only locates the file, reads it and assigns the result.

For the ids I considered base::ParseWholeNumber, which already does range checking. It refuses leading blanks and a '+', though, and strtol accepts both, so a file containing " 12=Print" would lose an entry that works today. I therefore stay with the strtol family and add the two missing checks: the key must not be empty, and the value must lie within int. Using strtoll makes the range check independent of the width of long, because a number too long even for long long comes back as that type's limit, which is also outside int.

For the numbers I keep the arithmetic of the present loop instead of moving to std::from_chars. That function would need special handling for values too small to represent. With the same steps in the same order, every ordinary number produces the same float as before. The scale now starts at 1 and is divided by 10 before each fraction digit, which gives the same sequence 0.1, 0.01 and so on.

One thing in that loop does need to change. It uses scale == 0 to mean "no decimal point yet", but scale is divided by 10 for each fraction digit and reaches zero after more than three hundred of them. From then on, further digits would be treated as integer digits again. This is an absurd input, but a separate inFraction flag states the intent better and removes the problem. A second flag, anyDigit, tells "0" apart from a text with no number, which the value of v alone cannot do.

LoadStringAsFloat can no longer be built on LoadString, because LoadString merges the library text and the fallback into one string and the number code has to try them separately. I move the locked lookup into LibraryText, which loads the library, takes the lock and returns the text cut to 511 bytes, or an empty string. LoadString then chooses between that text and the fallback just as it does now. LibraryText calls LoadLanguageLibrary before it locks, because that function takes the same non-recursive mutex.

Two concrete cases show the difference. Suppose the library holds "31=auto" and a caller asks for id 31 with the fallback u"8.5". Today the text is "auto", the loop stops at 'a', and the caller receives 0 with a return value of true. With the new code LeadingNumber("auto") is empty, the fallback is read, and the caller receives 8.5. For a library text of " -12.5kg" both versions skip the space, note the sign, build 12, add 0.5 and stop at 'k', so the answer is -12.5 either way.

The return value keeps its meaning. If both the library text and the fallback are empty, the function returns false and leaves *out alone. If there is some text but neither source holds a usable number, it still returns true with 0, as it does today for text without digits. I do not turn that case into a failure, since callers may ignore the result and rely on *out being set. A number too large for a float counts as no number, so it also gives way to the fallback, and to 0 if the fallback is no better.

LoadString itself does not start judging texts. For id 31 it still returns "auto", because that is a legitimate string; only the request for a number treats it as unusable. The one difference a LoadString caller can notice comes from the table: id 0 no longer picks up a line that starts with '=', and an oversized id no longer replaces another entry.

Tests should write a language file with "12=Print" followed by "4294967308=Other" and "=Stray", then check that id 12 still gives "Print" and id 0 gives the fallback. They should check that " 12=Print" and "12=a=b" are still accepted and that "12 =Print" is still skipped. For numbers they should cover a text without digits, a lone "-" or ".", a value of forty digits, and the forms "5." and ".5". They should also cover the two results when no number exists anywhere: false with *out unchanged for empty texts, and true with 0 otherwise.

@@ -3,14 +3,19 @@
  * ModuleState guarded by its mutex. Each value is filled on first request: the include path and
  * image limit come from the product's registry key, and the id-to-text map comes from the language
  * file named by the registry's language abbreviation. GetIncludePath, IsLanguageLibraryLoaded and
- * LoadString trigger the library load before taking the lock themselves. LoadStringAsFloat builds
- * on LoadString, and ResetForTests empties every cache so the next call reads again.
+ * LibraryText trigger the library load before taking the lock themselves. LoadString and
+ * LoadStringAsFloat both read through LibraryText; the latter takes the number of the caller's
+ * fallback when the library's text holds none. ResetForTests empties every cache so the next call
+ * reads again.
  */
 #include "printing/kvprint/KvprintUtil.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "idl/ProductKey.h"
 #include "idl/vexasdk.h"
@@ -22,13 +27,16 @@
 namespace vexa::kvprint {
 namespace {
 
+// The language library's texts by id.
+using TextTable = std::map<int, std::string>;
+
 struct ModuleState {
   std::mutex mutex;
   std::string includePath;
   long maxImages = 0;  // read from the product key on first use
   bool libraryTried = false;
   bool libraryLoaded = false;
-  std::map<int, std::string> texts;
+  TextTable texts;
 };
 
 ModuleState& State() {
@@ -36,6 +44,66 @@
   // across threads.
   static ModuleState s;
   return s;
+}
+
+// Splits one "id=text" line at its first '='. The id must be exactly what precedes it and fit an
+// int: "12=Print" gives 12 and "Print", while "12 =Print", "=Print" and "4294967308=Print" are no
+// entries. Any further '=' stays part of the text.
+bool ParseEntry(std::string_view line, int* id, std::string* text) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string key(line.substr(0, eq));
+  char* end = nullptr;
+  // A number too long even for long long comes back as that type's limit, outside int as well.
+  const long long value = std::strtoll(key.c_str(), &end, 10);
+  if (key.empty() || end != key.c_str() + key.size()) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  *id = static_cast<int>(value);
+  *text = line.substr(eq + 1);
+  return true;
+}
+
+// The entries of a library file's text; lines that are no entries are skipped.
+TextTable ParseLibrary(std::string_view clean) {
+  TextTable texts;
+  for (const std::string_view line : base::DataLines(clean)) {
+    int id = 0;
+    std::string text;
+    // A repeated id keeps its last line.
+    if (ParseEntry(line, &id, &text)) texts[id] = std::move(text);
+  }
+  return texts;
+}
+
+// The decimal number a text starts with, in the C locale; nullopt when it starts with none or with
+// one too large for a float. " -12.5kg" skips the space, notes the sign, builds 12, then adds 0.5
+// after '.', and stops at 'k', giving -12.5; a second '.' or an exponent ends the number.
+std::optional<float> LeadingNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  double v = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (inFraction) {
+      scale /= 10;
+      v += (c - '0') * scale;
+    } else {
+      v = v * 10 + (c - '0');
+    }
+  }
+  if (!anyDigit || v > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(negative ? -v : v);
 }
 
 // The language library: a UTF-8 file "kvprint<abbreviation>.txt" in the
@@ -56,20 +124,18 @@
   }
   // Texts are made well-formed UTF-8 before parsing, since they are later cut by bytes and
   // converted from UTF-8.
-  const std::string clean = base::ToValidUtf8(text);
-  for (const std::string_view view : base::DataLines(clean)) {
-    const std::string line(view);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    char* end = nullptr;
-    const long id = std::strtol(line.c_str(), &end, 10);
-    // The id must be exactly what precedes the first '='; "12=Print" stores 12 as "Print", but "12
-    // =Print" stops at the space and is skipped.
-    if (end != line.c_str() + eq) continue;
-    // A repeated id keeps its last line, and any further '=' stays part of the text.
-    s.texts[static_cast<int>(id)] = line.substr(eq + 1);
-  }
+  s.texts = ParseLibrary(base::ToValidUtf8(text));
   return true;
+}
+
+// The library's text for id, cut to 511 bytes; "" when the id is missing or its text is empty.
+std::string LibraryText(int id) {
+  // Called before locking because it takes the same non-recursive mutex itself.
+  CKvprintUtil::LoadLanguageLibrary();
+  ModuleState& s = State();
+  std::lock_guard lock(s.mutex);
+  const auto it = s.texts.find(id);
+  return it != s.texts.end() ? base::Utf8CutBytes(it->second, 511) : std::string();
 }
 
 }  // namespace
@@ -117,48 +183,20 @@
 }
 
 void CKvprintUtil::LoadString(int id, Bstr* out, std::u16string_view fallback) {
-  LoadLanguageLibrary();
-  std::string text;
-  {
-    ModuleState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.texts.find(id);
-    // Texts longer than 511 bytes are cut; a missing id or an empty text falls back.
-    if (it != s.texts.end()) text = base::Utf8CutBytes(it->second, 511);
-  }
+  const std::string text = LibraryText(id);
+  // A missing id or an empty text falls back.
   *out = text.empty() ? Bstr(fallback) : Bstr::FromUtf8(text);
 }
 
 bool CKvprintUtil::LoadStringAsFloat(int id, float* out, std::u16string_view fallback) {
-  Bstr text;
-  LoadString(id, &text, fallback);
-  // Empty only when both the library text and the fallback are empty; then *out is left untouched.
-  if (text.Length() == 0) return false;
-  // The leading decimal number, in the C locale; text without one gives 0.
-  const std::string s = text.Utf8();
-  double v = 0;
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  double scale = 0;
-  // " -12.5kg" skips the space, notes the sign, builds 12, then adds 0.5 after '.', and stops at
-  // 'k', giving -12.5; a second '.' or an exponent ends the number.
-  for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      if (scale == 0) {
-        v = v * 10 + (s[i] - '0');
-      } else {
-        v += (s[i] - '0') * scale;
-        scale /= 10;
-      }
-    } else if (s[i] == '.' && scale == 0) {
-      scale = 0.1;
-    } else {
-      break;
-    }
-  }
-  *out = static_cast<float>(negative ? -v : v);
+  const std::string text = LibraryText(id);
+  // With neither a library text nor a fallback, *out is left untouched.
+  if (text.empty() && fallback.empty()) return false;
+  // A library text without a usable number gives way to the fallback's number; 0 when that has
+  // none either.
+  std::optional<float> number = LeadingNumber(text);
+  if (!number) number = LeadingNumber(base::Utf16ToUtf8(fallback));
+  *out = number.value_or(0.0f);
   return true;
 }
 
